CreateLink writes its launcher as if Target were always a program. When Target is a folder or a document, the Exec line tries to run that folder or file, so the link is made successfully but fails when somebody opens it. A link made with the full path of an existing folder, or of an existing regular file without any execute permission, should open the target in the desktop's default application. It should also carry a standard folder or document icon. Links to programs, to relative names and to targets that cannot be looked up should be written as they are today.

CreateLink builds a desktop entry whose first lines are fixed: the group header, Type=Application and the name. It then sets Exec to desktopValue(execArgument(Target)), so the target is always the command itself. The only check on Target at the start of the function is that it is not empty. That is right for a program, but a launcher can just as well be wanted for a documentation folder or a readme file. For those the entry is well formed and useless, because a desktop that starts it tries to execute a directory or a file without execute permission. CreateLink does not examine the target, so its result gives no hint of this.

Take a Target of /srv/docs that is an existing folder. Today the entry contains Exec="/srv/docs", which cannot be executed. I want Exec=xdg-open "/srv/docs" followed by Icon=folder. For /srv/notes/readme.txt with mode 0644, the line today is Exec="/srv/notes/readme.txt". It should become Exec=xdg-open "/srv/notes/readme.txt", followed by Icon=text-x-generic. For /bin/true, which has execute bits, the line is Exec="/bin/true" both before and after, with no Icon line.

The desktop entry format also has a Link type that carries a URL, and I considered it for folders. However, zcapi.h describes StartMenuProgramsFolder as the folder of the user's program launchers, and application menus generally show only entries of type Application. A Link entry placed there would probably not appear. It would also need a URL encoder beside the escaping that already exists. Keeping Type=Application and putting xdg-open before the target works in both places and reuses execArgument and desktopValue. The cost is that opening such a link needs xdg-open on the PATH, which is normal on a Linux desktop, and these links do not work today anyway.

The decision needs one look at the target, so I classify it with a single stat into Program, Folder or Document. DirectoryExists could answer the folder half, but the document half needs the mode bits as well, and a second stat of the same path would gain nothing. Because stat follows links, a symbolic link to a folder is treated as a folder, which is what a person opening the launcher expects.

For a regular file I test whether any of the three execute bits is set, instead of asking access whether the current user may run it. The launcher may be made by one account and used by another, and a program that only its owner may run is still a program. A file with no execute bit at all cannot be started directly by anybody, so handing it to the opener takes nothing away. Devices, pipes and sockets remain in the Program case and keep their present output.

Two cases must deliberately stay as they are. A target that does not start with a slash may be a command to be found along the PATH, or a name relative to the working folder, and looking it up from this process's current folder could match something unrelated. A target for which stat fails may simply be installed after its launcher, so it also counts as a program. The existing test that links to /opt/my tool/run$it"% probably relies on this second rule, since that path is unlikely to exist where the test runs.

One consequence is that the classification happens when the link is made. If a caller writes the launcher first and sets the program's execute bit afterwards, the file is still a document at that moment and the entry will open it instead of running it. Such a caller has to set the mode first. The Comment and Path lines do not depend on the classification, so a description or working folder given for a folder is still written.

Tests should create a folder and a 0644 file in a temporary directory, link to each, and check the Exec and Icon lines. The same file with mode 0755 should give the plain quoted Exec line and no Icon. A relative name that matches an existing folder, and a full path that does not exist, should also give the plain form. A folder name containing a space is worth including, because it shows that the target reaches xdg-open as one quoted argument.

@@ -228,6 +228,23 @@
 
 namespace {
 
+// What a link leads to: something that runs by itself, or something another program opens.
+enum class LinkTarget { Program, Folder, Document };
+
+LinkTarget linkTargetKind(const std::string& target)
+{
+    // Only a full path surely names the same thing now and when the link is used. Any other name
+    // may be a command found along PATH, so it is taken as a program.
+    if (target.empty() || target.front() != '/') return LinkTarget::Program;
+    struct stat st;
+    // A target that cannot be looked at counts as a program: it may be installed after its link.
+    if (::stat(target.c_str(), &st) != 0) return LinkTarget::Program;
+    if (S_ISDIR(st.st_mode)) return LinkTarget::Folder;
+    // Anybody's execute bit counts, because the link may be made for another user than this one.
+    const bool runs = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return S_ISREG(st.st_mode) && !runs ? LinkTarget::Document : LinkTarget::Program;
+}
+
 // A value of a desktop entry: backslash, newline, tab and carriage return escaped.
 std::string desktopValue(const std::string& s)
 {
@@ -259,12 +276,22 @@
     return out + '"';
 }
 
+// The command line of a link: the target itself when it is a program, else the desktop's opener
+// with the target as its only argument.
+std::string linkCommand(LinkTarget kind, const std::string& target)
+{
+    const std::string argument = execArgument(target);
+    return kind == LinkTarget::Program ? argument : "xdg-open " + argument;
+}
+
 }  // namespace
 
 bool CreateLink(const std::string& LinkFile, const std::string& Target, const std::string& Description,
                 const std::string& WorkingDir)
 {
     if (LinkFile.empty() || Target.empty()) return false;
+    // A folder or a document cannot be executed, so its launcher has to open it instead.
+    const LinkTarget kind = linkTargetKind(Target);
     std::string file = LinkFile;
     // Captures file by reference, so the second test below sees the name after ".lnk" was cut off.
     const auto endsWith = [&file](const std::string& ext) {
@@ -282,7 +309,10 @@
     std::string text = "[Desktop Entry]\nType=Application\nName=" + desktopValue(name) + "\n";
     if (!Description.empty()) text += "Comment=" + desktopValue(Description) + "\n";
     // The Exec value is unescaped once as a desktop string, then split as a command line.
-    text += "Exec=" + desktopValue(execArgument(Target)) + "\n";
+    text += "Exec=" + desktopValue(linkCommand(kind, Target)) + "\n";
+    // Names from the standard icon set; a program's launcher names no icon.
+    if (kind == LinkTarget::Folder) text += "Icon=folder\n";
+    if (kind == LinkTarget::Document) text += "Icon=text-x-generic\n";
     if (!WorkingDir.empty()) text += "Path=" + desktopValue(WorkingDir) + "\n";
 
     // The launcher is written whole beside the name and renamed over it at the held folder: the
